Building the case lists of the two parameterised suites, DecodeRetries and DecodeRetriesMends, encodes the same transmission, address 0x12 and command 0x56, again for every case, ten times in total. GoogleTest builds these lists at start-up, so even a run that filters both suites out pays for it. Reduce this repeated start-up encoding while keeping the same cases, names, order and expected outcomes.

Both INSTANTIATE_TEST_SUITE_P blocks write their cases directly into ::testing::Values, and each case starts from its own necWave(0x12, 0x56) call. The arguments are the same everywhere, so DecodeRetries encodes the transmission five times and DecodeRetriesMends encodes it another five times. What really differs between the cases is the stretch, the skew or the fragment applied afterwards. GoogleTest evaluates the generator expressions while it registers the parameterised tests, before any filter decides what runs. The repeated encoding is therefore a cost of every start of the test program, including one that only lists the tests.

The simplest remedy is to encode once per list and derive each case from that wave. I give each suite a small function, retryCases and mendCases, which holds the encoded wave in a const local named sent and returns the cases as a vector. The instantiations then take them through ::testing::ValuesIn. The wave is const, so one case cannot change what the next one starts from; stretched, skewed and withFragment each produce the case's own wave from it. Because the file now names std::vector itself, it also includes the vector header.

I consider two alternatives. Storing a recipe in each case and building the wave inside the test body would remove the encoding from registration altogether, but it changes both case structs and every use of the wave in the test bodies, which is a lot of disturbance for the one encoding per list that remains. Remembering results inside necWave would save one more encoding, but it would put hidden state into a helper that other tests probably call too. A local variable in each list makes the sharing plain to the reader and ends with the function.

For example, a run filtered to a single DecodeRetriesChoice test calls necWave ten times for the two lists today, and twice with the new functions. The cases themselves keep their contents: LongDataMarks is still the sent wave with kDataMark01us stretched to 122 percent and still expects attempt 1, and SecondTransmissionWhole still passes 1000 to withFragment and still expects no recognition. This relies on necWave giving the same wave for the same arguments, which the tests already assume when they expect fixed outcomes.

The instantiation prefix Waves, the suite names and the lambdas that name each test from info.param.name stay, and the cases keep their order, so existing filters still select the same tests. No new assertion is needed, since the change touches only how the inputs are prepared. The existing ten cases are the right check: each must still be registered under its present name and reach its present outcome. I claim no particular time saving, because I have not measured one; the gain is eight fewer encodings at each start.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ir::core {
 namespace {
@@ -113,16 +114,21 @@
     expectTolerances(decoder, kDecodeAttempts[static_cast<std::size_t>(c.firstRecognisingAttempt)]);
 }
 
+// Every run builds the case lists at start-up, whatever its filter: each list encodes its
+// transmission once and derives the cases from it.
+std::vector<RetryCase> retryCases() {
+    const Int32List sent = necWave(0x12, 0x56);
+    return {RetryCase{"AsSent", sent, 0},
+            // Data marks 22 % long: outside 0.15, inside 0.30.
+            RetryCase{"LongDataMarks", stretched(sent, kDataMark01us, 122), 1},
+            // Leader mark 70 % long: only the 0.8 long tolerance takes it.
+            RetryCase{"LongLeaderMark", stretched(sent, kLeaderMark01us, 170), 2},
+            RetryCase{"LongLeaderSpace", stretched(sent, -kLeaderSpace01us, 170), 2},
+            RetryCase{"LeaderFarTooLong", stretched(sent, kLeaderMark01us, 250), -1}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Waves, DecodeRetries,
-    ::testing::Values(RetryCase{"AsSent", necWave(0x12, 0x56), 0},
-                      // Data marks 22 % long: outside 0.15, inside 0.30.
-                      RetryCase{"LongDataMarks", stretched(necWave(0x12, 0x56), kDataMark01us, 122), 1},
-                      // Leader mark 70 % long: only the 0.8 long tolerance takes it.
-                      RetryCase{"LongLeaderMark", stretched(necWave(0x12, 0x56), kLeaderMark01us, 170), 2},
-                      RetryCase{"LongLeaderSpace", stretched(necWave(0x12, 0x56), -kLeaderSpace01us, 170), 2},
-                      RetryCase{"LeaderFarTooLong", stretched(necWave(0x12, 0x56), kLeaderMark01us, 250),
-                                -1}),
+    Waves, DecodeRetries, ::testing::ValuesIn(retryCases()),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // Every mark longer and every space shorter by skew01us, as a demodulating receiver delivers them.
@@ -181,15 +187,19 @@
     EXPECT_EQ(results[0].parameters[1].value, 0x56);
 }
 
+std::vector<MendCase> mendCases() {
+    const Int32List sent = necWave(0x12, 0x56);
+    return {MendCase{"MarksLongSpacesShort", skewed(sent, 2000), true},
+            MendCase{"TrailingFragment", withFragment(sent, 9), true},
+            MendCase{"FragmentAndSkew", skewed(withFragment(sent, 9), 2000), true},
+            // Marks 70 % long are no receiver's skew of this format.
+            MendCase{"MarksFarTooLong", skewed(sent, 4000), false},
+            // A whole second transmission is no fragment.
+            MendCase{"SecondTransmissionWhole", withFragment(sent, 1000), false}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Waves, DecodeRetriesMends,
-    ::testing::Values(MendCase{"MarksLongSpacesShort", skewed(necWave(0x12, 0x56), 2000), true},
-                      MendCase{"TrailingFragment", withFragment(necWave(0x12, 0x56), 9), true},
-                      MendCase{"FragmentAndSkew", skewed(withFragment(necWave(0x12, 0x56), 9), 2000), true},
-                      // Marks 70 % long are no receiver's skew of this format.
-                      MendCase{"MarksFarTooLong", skewed(necWave(0x12, 0x56), 4000), false},
-                      // A whole second transmission is no fragment.
-                      MendCase{"SecondTransmissionWhole", withFragment(necWave(0x12, 0x56), 1000), false}),
+    Waves, DecodeRetriesMends, ::testing::ValuesIn(mendCases()),
     [](const ::testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeRetriesChoice, ATightMatchIsNeverTriedLooser) {
